first_paint watches the new window's pixels for a fixed 300 ms after it is mapped. A program that maps a placeholder and draws its real content later than that gets the placeholder's time reported as its paint time, with no sign that anything is wrong.

Let the user pass `--settle MS` before PROGRAM, so that the watch lasts until the picture has held still for that long. `--limit MS`, 10000 by default, bounds the watch for windows that keep changing. Reaching the limit must be an error, not a figure. Runs without these options should measure as they do today.

The comment above the sampling loop says that it reads until the picture has held still for a good while, but the loop condition only compares the time since `mapped` with 300. Nothing in the loop looks at the hashes. The scan afterwards walks back from the last sample to the start of the final run of equal hashes, and the time of that sample becomes `paint_ms`. The answer is therefore right only if the last change falls within 300 ms of the mapping.

Take a program whose window is mapped 50 ms after the start with a plain background, and whose real content appears 400 ms after the mapping. The present loop stops 300 ms after the mapping, having seen only the background. All hashes are equal, `first` walks back to 0, and the tool prints a paint time of roughly 50 ms. The true figure is about 450 ms, and nothing in the output hints at the difference.

Raising the constant would move the problem without solving it, and it would make each run of a fast program slower. It could also change figures for programs that redraw later, which would break comparison with numbers collected earlier. I therefore keep the 300 ms watch as the default and add an option that ends the watch on the condition the comment already describes, namely a picture that has stopped changing.

With `--settle 500` the same program is handled like this. The background is stable from the first sample, but it only lasts about 400 ms, which is short of 500. The new content then changes the hash, `first` moves to that sample, and the hold time starts again from there. The loop ends about 900 ms after the mapping, and the printed paint time is about 450 ms. The waiting itself does not enter the figure, because the tool still reports the time of `samples[first]` and not the time at which the loop ends.

To know the hold time during the loop, I need the start of the current run of equal hashes after each read. So I maintain `first` as samples arrive: when the newest hash differs from the one at `first`, the newest sample becomes `first`. After the last sample this gives the same index as the backward scan, since both find the beginning of the final unbroken run of equal hashes. The separate scan is then redundant, and both modes can share one loop.

A settle condition alone could run forever. A window with a spinner or a blinking cursor may never hold still for the requested time, so `--limit` bounds the watch, counted from the mapping, with 10000 ms as the default. A cursor that toggles every 500 ms never satisfies `--settle 600`, and the run ends as a failure after about ten seconds. The same window does satisfy `--settle 400`. Choosing a suitable value stays with the user, and a value shorter than the program's own pause between placeholder and content would still accept the placeholder.

When the limit is reached I do not want to print the usual three numbers, because a script would take the last change seen for a finished paint. The tool writes a message to stderr, prints nothing on stdout and returns 1, as it already does when it cannot start the program. The check has to come after `kill` and `wait4`, so that the measured program is terminated and reaped on this path as well.

The options come before PROGRAM, and parsing stops at the first argument that is neither `--settle` nor `--limit`. That matters because the measured program may have options with the same names, and those must reach it untouched. It also means that an existing command line such as `first_paint ./app --limit 5` still runs `./app` with both of its arguments. The spawn call and its error message then have to use the index of PROGRAM in place of the fixed 1. A misspelt option is taken as the program, and will normally end in the existing "cannot start" message, which names it.

The values need some checking. A missing, zero, negative or non-numeric value leads to the usage text and status 2, like a missing PROGRAM. A settle time that is not shorter than the limit can hardly ever succeed, so I reject that pair up front with its own message. Otherwise `--settle 20000` alone would wait ten seconds and then fail with a misleading complaint about the window. `--limit` without `--settle` is accepted but has no effect, and the header comment should say so.

I write the loop as a do-while, so that there is always at least one sample. Today, if more than 300 ms pass between the mapping and the first check of the condition, `samples` stays empty and `samples.size() - 1` wraps around, which leads to an out-of-range access. A small `--limit` would make that situation easier to reach, so the loop that accepts it should not depend on timing for its validity. In ordinary default runs the first check passes anyway, and the number of reads is decided as before.

One side effect deserves attention. `ru_maxrss` covers the child's life up to its end, so a longer watch lets the program run longer and may raise the memory figure. That is reasonable, since the peak then includes the real content, but memory figures should be compared only between runs with the same options.

A test needs a display and a small client that maps a window and repaints it after a known delay. With a 400 ms delay, the default run should report a paint time close to the map time, while `--settle 500` should report one about 400 ms later. A client that repaints constantly should give status 1 and empty stdout once a short limit has passed. The command line cases need no window: `--settle 0 ./app` and `--settle` without a value should return 2, and so should `--settle 500 --limit 500 ./app`.

@@ -2,17 +2,23 @@
 // the screen and fully drawn, as another client sees it, and reports the
 // run's peak memory.
 //
-// Usage: first_paint PROGRAM [ARGS...]   (on $DISPLAY)
+// Usage: first_paint [--settle MS] [--limit MS] PROGRAM [ARGS...]   (on $DISPLAY)
 // Prints: map_ms paint_ms max_rss_kib
 //
-// The window's pixels are read back until they stop changing: "drawn" is
-// the first read that already matches what the window finally shows.
+// The window's pixels are read back for 300 ms after it is mapped, or with
+// --settle until they have held still for that many milliseconds: "drawn"
+// is the first read that already matches what the window finally shows.
+// A window that does not settle within --limit milliseconds of being mapped
+// (10000 by default) is an error, and no figures are printed. --limit has
+// no effect without --settle.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,11 +53,56 @@
     return hash;
 }
 
+struct Options {
+    int settle = 0;    // ms the picture must hold still; 0 watches for a fixed time
+    int limit = 10000; // ms after mapping by which the picture must have settled
+};
+
+// Reads a positive number of milliseconds; false if the text is not one.
+bool ParseMilliseconds(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed <= 0 || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options in front of PROGRAM. Returns the index of PROGRAM in
+// argv, or 0 if the command line is not usable.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--settle") == 0) {
+            value = &options.settle;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            value = &options.limit;
+        } else {
+            return i;
+        }
+        if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], *value)) {
+            return 0;
+        }
+        i += 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
+    Options options;
+    const int program = ParseOptions(argc, argv, options);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "usage: first_paint [--settle MS] [--limit MS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (options.settle >= options.limit) {
+        std::fprintf(stderr, "first_paint: --settle must be shorter than --limit (%d ms)\n",
+                     options.limit);
         return 2;
     }
     int screenNumber = 0;
@@ -70,8 +121,8 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[1]);
+    if (posix_spawn(&child, argv[program], nullptr, nullptr, argv + program, environ) != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[program]);
         return 1;
     }
 
@@ -94,20 +145,30 @@
     const int height = geometry != nullptr ? geometry->height : 1;
     std::free(geometry);
 
-    // Read until the picture has held still for a good while.
+    // Read for a fixed time, or with --settle until the picture has held
+    // still for long enough. "first" is where the latest picture began.
+    const int watch = options.settle > 0 ? options.limit : 300;
     std::vector<std::pair<Clock::time_point, std::uint64_t>> samples;
-    while (Milliseconds(mapped, Clock::now()) < 300) {
+    size_t first = 0;
+    bool settled = false;
+    do {
         samples.emplace_back(Clock::now(), HashWindow(connection, window, width, height));
-    }
-    size_t first = samples.size() - 1;
-    while (first > 0 && samples[first - 1].second == samples.back().second) {
-        --first;
-    }
+        if (samples[first].second != samples.back().second) {
+            first = samples.size() - 1;
+        }
+        settled = options.settle > 0 &&
+                  Milliseconds(samples[first].first, samples.back().first) >= options.settle;
+    } while (!settled && Milliseconds(mapped, Clock::now()) < watch);
 
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (options.settle > 0 && !settled) {
+        std::fprintf(stderr, "first_paint: window did not settle within %d ms\n", options.limit);
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::printf("%.3f %.3f %ld\n", Milliseconds(start, mapped),
                 Milliseconds(start, samples[first].first), usage.ru_maxrss);
     xcb_disconnect(connection);
